The check for a stopped MIDI system is harder to follow than it needs to be. Whether the user has been told is kept in a separate flag owned by the start-up code, and the hub is tested for null three times. The timer also keeps firing every second after the message, with nothing left to do. Simplify this, keeping the user-visible messages and their conditions as they are.

`tellIfMidiLost` runs on each timeout of `lostCheck` and receives `told` by reference. The flag lives in `runEditor` as `toldMidiLost`, only so that the lambda can capture it and hand it back. Once it is true, every further call returns on the first condition, yet the timer still wakes the program each `kLostCheckMs`, which is 1000 ms. The flag and the running timer therefore record the same fact, namely whether there is still something to check. Separately, the function tests `g_miniCore` for null in three conditions, and the last one mixes that test with `midiSystemStopSaid()`, so the reader has to work out what a missing hub means each time.

I let the timer carry the state. The function takes the `QTimer` and stops it at the point where it now sets `told`. After that there are no more timeouts, so no flag is needed. A static local flag would also take the variable out of `runEditor`, but it would hide the state and leave the pointless wake-ups. `setSingleShot` does not fit, because the check has to repeat until the system is lost and any restore has finished. The three hub tests become one block, and a local `alreadySaid`, false without a hub, carries the answer to the final condition.

The position of the stop matters. It has to come after the `restoring()` return, because a check that finds a restore under way must run again later. It also has to come before `DialogTextOk::showMessage`, which returns only when the user closes the dialog, so events are handled meanwhile. The present code sets `told` before the dialog for the same effect. Stopping a `QTimer` from its own timeout handler is allowed, and the reference stays valid because the timer itself makes the call. One small shift is that `midiSystemStopSaid()` is now read before `showMidiSystemStopped()` rather than after it. That call only marks the panel, and the hub's answer changes when a restore's message has told the user, so the order should make no difference.

Take a loss with a hub present, `restoring()` true on the first timeout and false on the second, and `midiSystemStopSaid()` true by then. Today the first call returns with `told` false, the second sets it to true, marks the panel and skips the dialog, and the third timeout returns at once. With the new code the first call returns with the timer active, the second stops it, marks the panel and skips the dialog, and there is no third timeout. With `g_miniCore` null, both versions show the dialog on the first timeout after the loss.

A test could pin down that a loss during a restore leaves the check running, that the dialog appears at most once, and that it is skipped when the restore has already reported the stop. The function sits in an unnamed namespace, so such a test would have to go through `runEditor`. `kLostCheckMs` and the message text stay as they are.

@@ -20,21 +20,26 @@
 // An idle program wakes at most once a second.
 constexpr int kLostCheckMs = 1000;
 
-// Tells the user once when the MIDI system stops under the program. Asked
-// from the GUI thread, so only the watch's atomic flag crosses threads.
-void tellIfMidiLost(bool& told)
+// Tells the user once when the MIDI system stops under the program, and then
+// ends the check: the system does not come back. Asked from the GUI thread, so
+// only the watch's atomic flag crosses threads.
+void tellIfMidiLost(QTimer& lostCheck)
 {
-    if (told || !g_midiConnection.systemLost())
+    if (!g_midiConnection.systemLost())
         return;
-    // A restore under way stops at its next wait and says so itself.
-    if (g_miniCore)
+    bool alreadySaid = false;
+    if (g_miniCore) {
+        // A restore under way stops at its next wait and says so itself.
         g_miniCore->midiSystemStopped();
-    if (g_miniCore && g_miniCore->restoring())
-        return;
-    told = true;
+        if (g_miniCore->restoring())
+            return;
+        alreadySaid = g_miniCore->midiSystemStopSaid();
+    }
+    // Before the message, which runs an event loop of its own.
+    lostCheck.stop();
     if (g_mainWindow)
         g_mainWindow->showMidiSystemStopped();
-    if (!g_miniCore || !g_miniCore->midiSystemStopSaid())
+    if (!alreadySaid)
         DialogTextOk::showMessage(QStringLiteral("The MIDI system has stopped, so nothing more reaches the device.\n\n"
                                                  "Start the MIDI system again, then restart Zandorium Uploader."));
 }
@@ -95,9 +100,8 @@
     MainWindow mainWindow;
     midiselection selection;
     g_commandSender = nullptr;
-    bool toldMidiLost = false;
     QTimer lostCheck;
-    QObject::connect(&lostCheck, &QTimer::timeout, [&toldMidiLost] { tellIfMidiLost(toldMidiLost); });
+    QObject::connect(&lostCheck, &QTimer::timeout, [&lostCheck] { tellIfMidiLost(lostCheck); });
     lostCheck.start(kLostCheckMs);
 
     mainWindow.show();
